The contact tests repeat the same low-level steps. The query for the highest código in agenda is written out in four tests. The 8x8 red bitmap is built pixel format and all in both photo tests, which also read back the colour of the shown photo by hand. removedTopCodeIsNotReused spells out adding a name-only contact twice, and would dereference a null pointer if the entry window failed to open.

Please have each of these steps stated once, so the tests read as what they check. A window that does not open there should be a reported failure. Keep every existing check.

Four tests need the código of the contact with the highest number, and each one writes the same scalar query on agenda followed by toLongLong(). The quoted, accented column name has to be escaped inside the string literal every time, so the line is long and easy to get slightly wrong. In addRoundTrip, photoPicker and longPhotoPathStillLoadsThePhoto the query runs after a save and stands for "the contact just added". In removedTopCodeIsNotReused it stands for the top código that is about to be removed.

The photo tests have a second repetition. Both create a QImage of 8 by 8 pixels in Format_RGB32, fill it with Qt::red and save it under a path. The only thing that differs is the path: foto.bmp in the scratch folder in one test, and retrato.bmp inside a very long folder path in the other. The three lines that build the image say nothing about the subject of either test.

The third repetition belongs to the second one. Four checks take img1, its pixmap, the image of that pixmap and the pixel at 0, 0, and compare the result with QColor(Qt::red). These checks only mean something because the bitmap is red all over, so the writing of the file and the reading of the colour should sit next to each other, where that agreement is easy to see.

Finally, removedTopCodeIsNotReused adds contacts that have only a name, first in a loop over "Ana" and "Bia" and then again for "Caio". Both places call abrirAdicao(), set txtnome and call salvar(f). Neither checks the pointer. If the entry window failed to open, f would be null and the access to f->txtnome would probably end the whole test program, which hides the results of the tests that come after it.

I put the four steps into helpers of the test class, because the class already works this way: salvar is such a helper, declared with a short comment and defined outside the class. maiorCodigo() returns the highest código, adicionarSoComNome() adds a contact through the window with just its name, gravarFotoVermelha() writes the bitmap, and corDaFoto() gives the colour of the photo shown. The last two need nothing from the fixture, so they are static.

I considered putting them in the shared test support header instead. The helpers there serve several record kinds and take the table or the widget as a parameter. These steps name agenda, frmcadcontato and img1, so they belong to the contacts alone. Moving them there would spread knowledge of one window into a header that other tests include, and would gain nothing today.

gravarFotoVermelha() returns the bool that QImage::save gives, and each test keeps QVERIFY around the call. The alternative is to place QVERIFY inside the helper, but that macro returns only from the function it stands in, so the test would carry on without its picture and fail later for a less obvious reason. With the bool handed back, a file that cannot be written still stops the test at the line that asked for it.

For the colour I return a QColor instead of a yes or no answer. QCOMPARE against QColor(Qt::red) then still reports both colours when they differ, whereas a bool would reduce the failure to "false". If img1 held no picture at all, the pixel read would give an invalid colour, which is not equal to red, so the check fails just as it does today.

adicionarSoComNome() does contain a QVERIFY on the pointer. The limit I described above applies here too: the macro leaves the helper and not the test. That is acceptable in this case, because the failure is already recorded and the null pointer is never used. The shared acionar helper checks its action in the same way. What follows in the test may add no further information, but the report names the real cause, and the program goes on to the remaining tests.

Take removedTopCodeIsNotReused as an example. Under the present lines, the loop adds Ana as 1 and Bia as 2, the query gives a topo of 2, the removal leaves one row, and Caio is expected at 3. Under the new lines, two calls add Ana and Bia, maiorCodigo() gives 2, and a third call adds Caio, whose expected código is still topo + 1, which is 3. If the program reused the number, Caio would hold 2 and the comparison would fail in both versions.

I keep the last query of that test as it is, the one that selects the código where nome is 'Caio'. It could be replaced by maiorCodigo(), since only Ana remains beside Caio at that point. However, asking for the row by name states directly whose number is being checked, and it would be a pity to blur that just to save one line.

For the photo, take foto.bmp in photoPicker. Today the test paints 64 red pixels, saves them, clicks img1 and finds QColor(Qt::red) at 0, 0. With the helpers, the same file is written with the same size and format, and corDaFoto(f) reads the same pixel. The later check after abrirEdicao(comFoto) reads it again from the reopened window. In the other photo test, the path stays the long one that ends in /retrato.bmp, and lbllocal is still compared with it.

One detail of maiorCodigo() deserves its comment. On an empty table, max gives NULL, the scalar is an invalid QVariant, and toLongLong() turns it into 0. All four callers ask after at least one contact has been saved, so 0 would only appear if the save had failed, and the comparisons that follow would then catch it. I state the 0 in the comment so that a later test does not take it for a real código.

No new test is needed, because the helpers are used by existing checks that would fail if a helper were wrong. What must hold is that every comparison remains with the same expected value: the stored local path, the window size, the red pixel in four places, and topo + 1. No include has to change either, since QImage is still used by the tests and by the new helper, and QColor is already in use there.

@@ -107,6 +107,17 @@
     // Saves as the user does, by clicking cmdok; on success the window closes, on refusal it stays
     // loaded.
     void salvar(frmcadcontato* f);
+    // Adds a contact through the entry window with nothing typed but its name; a window that does
+    // not open is a failure of the test, not a crash.
+    void adicionarSoComNome(const QString& nome);
+    // The highest código in the data file, 0 when there is no contact. Right after an add it is
+    // the new contact's.
+    qint64 maiorCodigo();
+    // Writes a picture that loads, an 8x8 bitmap red all over; false when it cannot be saved.
+    static bool gravarFotoVermelha(const QString& caminho);
+    // The colour of the first pixel img1 shows: red for a photo of gravarFotoVermelha. Given as a
+    // colour, so that a failed QCOMPARE tells which one was there.
+    static QColor corDaFoto(const frmcadcontato* f);
 
     // Owns the per-test environment; the message and file-dialog fakes read in tests
     // (messages.shown, files.answers) live on it.
@@ -178,6 +189,28 @@
 
 void ContatosTest::salvar(frmcadcontato* f) {
     QTest::mouseClick(f->cmdok, Qt::LeftButton);
+}
+
+void ContatosTest::adicionarSoComNome(const QString& nome) {
+    auto* f = abrirAdicao();
+    QVERIFY(f);
+    f->txtnome->setText(nome);
+    salvar(f);
+}
+
+qint64 ContatosTest::maiorCodigo() {
+    // max() of an empty table is NULL, which toLongLong gives as 0.
+    return banco->scalar(u"SELECT max(\"código\") FROM agenda"_s).toLongLong();
+}
+
+bool ContatosTest::gravarFotoVermelha(const QString& caminho) {
+    QImage imagem(8, 8, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    return imagem.save(caminho);
+}
+
+QColor ContatosTest::corDaFoto(const frmcadcontato* f) {
+    return f->img1->pixmap().toImage().pixelColor(0, 0);
 }
 
 void ContatosTest::sectionButtonListsEveryColumn() {
@@ -309,7 +342,7 @@
     QCOMPARE(env->messages.shown.size(), 0);
     QCOMPARE(contar(), 1);
     // The new contact is the row with the highest código, since the table was empty before.
-    const qint64 codigo = banco->scalar(u"SELECT max(\"código\") FROM agenda"_s).toLongLong();
+    const qint64 codigo = maiorCodigo();
     const QVariantMap r = linha(codigo);
     // Stored form, as traced: the name is trimmed on both sides ("Joana D'Arc"); other text fields
     // are trimmed and get one trailing blank (" 123.456 " becomes "123.456 ", "Amigos" becomes
@@ -487,9 +520,7 @@
     // A real 8x8 red bitmap, plus a text file named .jpg, so the picker can be given one file that
     // loads and one that does not.
     const QString foto = env->scratch(u"foto.bmp"_s);
-    QImage imagem(8, 8, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
-    QVERIFY(imagem.save(foto));
+    QVERIFY(gravarFotoVermelha(foto));
     const QString falsa = env->scratch(u"texto.jpg"_s);
     {
         QFile t(falsa);
@@ -518,9 +549,9 @@
     // A picked file sets lbllocal to its full path and img1 to its picture; that path is what the
     // save stores in "local".
     QCOMPARE(f->lbllocal->text(), foto);
-    QCOMPARE(f->img1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
-    salvar(f);
-    const qint64 comFoto = banco->scalar(u"SELECT max(\"código\") FROM agenda"_s).toLongLong();
+    QCOMPARE(corDaFoto(f), QColor(Qt::red));
+    salvar(f);
+    const qint64 comFoto = maiorCodigo();
     QCOMPARE(linha(comFoto)[u"local"_s].toString(), foto);
 
     // The photo comes back with the edit; a contact whose photo is gone shows the
@@ -529,7 +560,7 @@
         semear({{u"nome"_s, u"Sem arquivo"_s}, {u"local"_s, u"/sumiu/foto.bmp"_s}});
     // Reopening the saved contact reloads the red photo from its stored path.
     f = abrirEdicao(comFoto);
-    QCOMPARE(f->img1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(corDaFoto(f), QColor(Qt::red));
     // The second contact's file does not exist: the window shows the placeholder, keeps the stored
     // path in lbllocal, and the save writes that path back unchanged.
     f = abrirEdicao(semArquivo);
@@ -746,9 +777,7 @@
         pasta += u"/uma pasta de nome comprido "_s + QString::number(i);
     QVERIFY(QDir().mkpath(pasta));
     const QString foto = pasta + u"/retrato.bmp"_s;
-    QImage imagem(8, 8, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
-    QVERIFY(imagem.save(foto));
+    QVERIFY(gravarFotoVermelha(foto));
 
     auto* f = abrirAdicao();
     assentarLayouts();
@@ -758,35 +787,30 @@
     QTest::mouseClick(f->img1, Qt::LeftButton);
     assentarLayouts();
     QCOMPARE(f->lbllocal->text(), foto);
-    QCOMPARE(f->img1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(corDaFoto(f), QColor(Qt::red));
     // Putting the long path into the hidden lbllocal must not grow the window.
     QCOMPARE(f->size(), tamanho);
     salvar(f);
-    const qint64 codigo = banco->scalar(u"SELECT max(\"código\") FROM agenda"_s).toLongLong();
+    const qint64 codigo = maiorCodigo();
     QCOMPARE(linha(codigo)[u"local"_s].toString(), foto);
     // Editing the saved row loads the photo from the long stored path.
     f = abrirEdicao(codigo);
-    QCOMPARE(f->img1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(corDaFoto(f), QColor(Qt::red));
 }
 
 void ContatosTest::removedTopCodeIsNotReused() {
     // Two contacts added through the window, so the highest código comes from the window's own
     // numbering.
-    for (const char* nome : {"Ana", "Bia"}) {
-        auto* f = abrirAdicao();
-        f->txtnome->setText(QString::fromUtf8(nome));
-        salvar(f);
-    }
-    const qint64 topo = banco->scalar(u"SELECT max(\"código\") FROM agenda"_s).toLongLong();
+    adicionarSoComNome(u"Ana"_s);
+    adicionarSoComNome(u"Bia"_s);
+    const qint64 topo = maiorCodigo();
     w->lstcontato->setCurrentRow(linhaDe(topo));
     // The queued Yes answers the removal's question, so the row with the highest código is
     // removed.
     env->messages.answers = {MsgAnswer::Yes};
     toolbar("remover");
     QCOMPARE(contar(), 1);
-    auto* f = abrirAdicao();
-    f->txtnome->setText(u"Caio"_s);
-    salvar(f);
+    adicionarSoComNome(u"Caio"_s);
     // The next new contact gets the removed top código plus one: with Ana 1 and Bia 2, removing 2
     // gives Caio 3, not 2.
     QCOMPARE(banco->scalar(u"SELECT \"código\" FROM agenda WHERE nome = 'Caio'"_s).toLongLong(),
